In the printing benchmark, the virtual printer's page loop repeats work whose result is the same on every page. It converts the same millimetre positions to pixels, sets the same pen width, and copies the whole JPEG into a new stream. This time counts as printing cost, although the plain cairo program reads the JPEG without such a copy. Do this work ahead of the page loop. The JPEG must still be decoded afresh on every page, and the printed pages must stay the same. The printer's reported times may drop slightly against earlier runs.

The loop in `RunVirtualPrinter` is the hot path of this benchmark, because its body runs once per page and the result is reported as time per page. The body should therefore hold what a printing program really does for a page: text, lines, one JPEG decode and one stretch. At present it also holds work that gives the same answer on every page.

The largest item is the JPEG's stream. Each page constructs `TStringStream s(jpeg)`, and that constructor takes a const reference and copies the string into its own member. `image.LoadFromStream(&s)` then reads the bytes into the image, which keeps the JPEG file as its own data. So the compressed file is copied twice per page, and the first copy exists only because of how the benchmark is written. The peer hands the string's memory straight to `jpeg_mem_src`, so the extra copy falls on the printer's side only.

The second item is the geometry. For one page the loop calls `Px` 80 times for the 40 text runs, 40 times for the 10 lines and 4 times for the picture, which makes 124 calls. They depend only on `dpi` and constants, so page 100 computes exactly what page 1 computed. Each call is cheap, and the optimiser may already hoist some of them, so I do not expect much from this alone. It still belongs outside the timed loop.

The third item is `c->Pen()->SetWidth(2)`, which is called on every page with the same value. The pen keeps its width as a property, just as the font keeps its size, and the present code already relies on this for the font by calling `SetSize(10)` once before the loop. A repeated `SetWidth` with an unchanged value probably returns early, but I would rather not depend on that inside a measurement. Setting the width once next to the font size treats both tools alike.

What must not move is the decode. The comment at the top of the file says that the JPEG is decoded on every page in both programs, as the print control does per item, and the peer does decode on every page. If I kept one `TJPEGImage` for the whole run, its decoded bitmap would probably survive from page to page, and the benchmark would stop measuring what it claims to measure. So each page still gets a fresh `TJPEGImage` that loads and decodes the file, and only the source stream is shared.

Sharing the stream has one trap. `LoadFromStream` reads the rest of the stream, so after the first page the position is at the end, and a second load would find no bytes and fail on the header. The stream therefore has to be rewound with `SetPosition(0)` before each load. I do this inside the page drawing, directly before the load, so that the drawing does not depend on where its caller left the stream. On the first page the rewind changes nothing.

For the geometry I want one small structure that holds the left edge, the lines' right end, the text rows, the line rows and the picture's rectangle, all in device pixels. Filling it takes 55 `Px` calls: two for the edges, 40 for the text rows, 10 for the lines and three for the picture. `main` can fill it once for all three rows of the table, because every row uses the same resolution. The child processes can read it through the lambda's reference capture, as they already read `jpeg`.

If the pixel positions were passed next to a separate `dpi`, a caller could combine a layout for one resolution with a device mode for another. I avoid this by keeping the resolution in the structure and letting `RunVirtualPrinter` take it from there. The function keeps a local named `dpi`, so the rest of its body can go on using that name. The body of a page then becomes a function that receives the canvas, the layout, the text and the stream, which makes it easy to see what is left on the clock.

The coordinates have to stay identical, so the layout uses the same `Px`, `TextRowMm` and `LineRowMm` calls with the same arguments. At 600 dpi the left edge is 236, the lines end at 3259, the first two text rows are at 236 and 342, and the picture's rectangle is 2362, 472, 3070, 1180. At 72 dpi the rectangle is 283, 56, 368, 141. The present loop computes exactly these values and goes on computing them for each page; the new loop only reads them. The drawing order also stays the same: text, then lines, then the picture.

With the default 100 pages, the three rows print 100, 100 and 50 pages. Today that means 250 stream copies of the JPEG, while afterwards it means three, one in each child. The `Px` calls on the printer's side go from 31000 to 55. Memory hardly changes: the stream's single copy now lives for the whole run instead of for one loop pass, but the present code also holds one such copy while the picture is drawn.

The peer still converts its positions on every page, because its code is shared with other printing benchmarks and is outside this work. That leaves 123 `Px` calls per page in the printer's favour, which is negligible beside a JPEG decode. I considered reusing one cairo result for the two rows with equal page counts, but the row printer describes the peer as the run just before ours, and a fresh peer run next to each row is the better comparison.

A check should compare the output rather than the time. For a two-page run with rasters on, the page images before and after should match at 72 and at 600 dpi, and the second page matters most because it proves the rewind. A one-page run covers the case where `NewPage` is not called. The comment at the top should also say which work now happens ahead of the first page, so that nobody moves it back into the loop.

@@ -7,6 +7,9 @@
 //
 // Each page: 40 text runs, 10 lines and one 300 x 300 JPEG stretched into 30 x 30 mm; the
 // JPEG is decoded on every page in both programs, as the print control does per item.
+// On the printer's side, what is the same on every page (pixel positions, the pen, the
+// stream over the JPEG file) is made before the first page, so that the page loop holds
+// the drawing calls and the decoding alone.
 // Each side runs in its own child process, so the peak memory is its own.
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +28,44 @@
 
 constexpr double kTextStepMm = 4.5;
 
-void RunVirtualPrinter(const std::string& jpeg, int pages, int dpi) {
+// Where the items of a page go, in device pixels at one resolution; the same on every page.
+struct PageLayout {
+  int dpi = 0;
+  int left = 0;              // start of the text runs and the lines
+  int line_right = 0;        // end of the lines
+  int text_y[kTexts] = {};
+  int line_y[kLines] = {};
+  TRect image = {};          // the rectangle the JPEG is stretched into
+};
+
+PageLayout LayOutPage(int dpi) {
+  PageLayout layout;
+  layout.dpi = dpi;
+  layout.left = Px(10, dpi);
+  layout.line_right = Px(138, dpi);
+  for (int i = 0; i < kTexts; ++i) layout.text_y[i] = Px(TextRowMm(i, kTextStepMm), dpi);
+  for (int i = 0; i < kLines; ++i) layout.line_y[i] = Px(LineRowMm(i), dpi);
+  const int l = Px(100, dpi), t = Px(20, dpi), side = Px(30, dpi);
+  layout.image = Rect(l, t, l + side, t + side);
+  return layout;
+}
+
+// Draws one page with the canvas's font and pen. The JPEG is read from the start of its
+// stream into a new image, so every page pays for its own decoding.
+void DrawPage(TCanvas* c, const PageLayout& layout, const std::string& text, TStream* jpeg_file) {
+  for (int y : layout.text_y) c->TextOut(layout.left, y, text);
+  for (int y : layout.line_y) {
+    c->MoveTo(layout.left, y);
+    c->LineTo(layout.line_right, y);
+  }
+  jpeg_file->SetPosition(0);
+  TJPEGImage image;
+  image.LoadFromStream(jpeg_file);
+  c->StretchDraw(layout.image, &image);
+}
+
+void RunVirtualPrinter(const std::string& jpeg, const PageLayout& layout, int pages) {
+  const int dpi = layout.dpi;
   TPrinter* p = Printer();
   AnsiString device, driver, port;
   HGLOBAL mode = nullptr;
@@ -40,23 +80,15 @@
   ResetDCA(p->Handle(), dm);
   GlobalUnlock(mode);
   std::string text = kv::Utf8ToAnsi(kText);
+  TStringStream jpeg_file(jpeg);  // copies the file once; each page rewinds it
   p->Title = "bench";
   p->BeginDoc();
   TCanvas* c = p->Canvas();
   c->Font()->SetSize(10);
+  c->Pen()->SetWidth(2);
   for (int page = 0; page < pages; ++page) {
     if (page) p->NewPage();
-    for (int i = 0; i < kTexts; ++i) c->TextOut(Px(10, dpi), Px(TextRowMm(i, kTextStepMm), dpi), text);
-    c->Pen()->SetWidth(2);
-    for (int i = 0; i < kLines; ++i) {
-      c->MoveTo(Px(10, dpi), Px(LineRowMm(i), dpi));
-      c->LineTo(Px(138, dpi), Px(LineRowMm(i), dpi));
-    }
-    TStringStream s(jpeg);
-    TJPEGImage image;
-    image.LoadFromStream(&s);
-    int l = Px(100, dpi), t = Px(20, dpi);
-    c->StretchDraw(Rect(l, t, l + Px(30, dpi), t + Px(30, dpi)), &image);
+    DrawPage(c, layout, text, &jpeg_file);
   }
   p->EndDoc();
 }
@@ -76,6 +108,7 @@
   setenv("KORVANE_HOME", dir.c_str(), 1);
   setenv("KORVANE_PRINT_CUPS", "0", 1);
   std::string jpeg = MakeJpeg();
+  const PageLayout layout = LayOutPage(dpi);
 
   std::printf("pages: %d of %.0f x %.0f mm at %d dpi; each %d text runs, %d lines, one 300x300 JPEG\n", pages, kWidthMm,
               kHeightMm, dpi, kTexts, kLines);
@@ -94,7 +127,7 @@
     std::filesystem::remove(dir + "/peer.pdf");
     Result ours = InChild([&] {
       setenv("KORVANE_PRINT_RASTERS", row.rasters ? "1" : "0", 1);
-      RunVirtualPrinter(jpeg, row.pages, dpi);
+      RunVirtualPrinter(jpeg, layout, row.pages);
       return 0;
     });
     auto [pdfKb, pngKb] = OutputKb(dir + "/print");
